The bulk folder test checks every entry of a listing that holds thousands of files, and its uniqueness checks are wasteful. Each entry's object ID and title are copied into an ordered set, which costs two copies and two heap nodes per entry, only to compare a count and look at both ends. Please make this checking cheap in memory and allocations however many tracks the folder has. What passes or fails must stay the same. When an ID or title does occur twice, the failure should name it instead of giving only two counts.

After the full listing is fetched, the test walks over `entries` and inserts every `object_id` into `ids` and every `title` into `titles`, both of type `std::set<std::string>`. Each insert that succeeds allocates a tree node, copies the string into it and follows pointers down the tree to find its place. The comment above the test says that it scans thousands of files, so this loop is the one part of the checking that grows with the folder and allocates as it grows.

Nothing in those sets needs to be owned by them. `entries` is a const local that already holds all the strings, and it lives until the end of the test body. The sets answer only three questions: whether any text occurs twice, which title is smallest and which is largest. A sorted sequence of `std::string_view` answers all three. It needs one allocation per field when the capacity is reserved up front, and it copies no characters.

I therefore add two small helpers in the anonymous namespace. `sorted_texts` takes the entries and a pointer to a string member, collects a view of that member from each entry and sorts the views. `repeated` walks a sorted sequence once and returns each text that equals its predecessor, listing it once however often it occurs. The member pointer lets the same function serve `object_id` and `title`, so the collecting and sorting is not written twice.

A `std::unordered_set` of views would also avoid copying the characters, but it still allocates a node per entry, and it has no order, so the smallest and largest title would need a separate pass. Keeping `std::set` and only changing its element type to a view removes the string copies but leaves the node allocations and the pointer chasing. Sorting costs O(n log n) comparisons just as the set inserts do, but the views lie next to each other in memory and only small view objects are moved.

Take four entries titled bulk-00001, bulk-00002, bulk-00002 and bulk-00004, with `bulk_tracks` equal to 4. At present `titles` ends up with 3 elements while `entries.size()` is 4, so the size check fails and reports 3 against 4, without saying which title is doubled. With the helpers, `repeated(titles)` returns a sequence holding just bulk-00002, which differs from the empty `Texts{}`, so the check fails at the same point and its message contains that title. The first and last titles are bulk-00001 and bulk-00004 either way, so those two checks pass in both forms.

For a sound listing of three entries, bulk-00001 to bulk-00003, the set has size 3 and matches `entries.size()`. The sorted views contain no equal neighbours, so `repeated` returns an empty sequence and the check passes too. In general the set is smaller than `entries` exactly when two texts are equal, and equal texts are always neighbours after sorting, so both forms accept and reject the same listings. Empty strings are covered as well: two entries with an empty title make `repeated` return one empty view, and that sequence is still not equal to an empty one. This is why I return a sequence rather than a single view, where an empty result would be ambiguous.

Lifetime is the point to be careful about with views. `sorted_texts` takes `entries` by const reference and returns views into its strings, so the result is valid only while the entries exist unchanged. Both results are locals declared after `entries` in the same body, so they are destroyed first. The comment on the helper states this condition, because a later caller could otherwise pass a temporary listing and be left with dangling views.

The ends of the title sequence change from `*titles.begin()` and `*titles.rbegin()` to `front()` and `back()`. Both forms require at least one entry, so no new precondition appears. `std::string_view` and `std::string` order their characters in the same way, so the smallest and largest titles are the same ones as before, and comparing them with the formatted `first` and `last` buffers works on the text up to the terminating null character. The `is_track` check stays a loop over every entry and keeps its message with the title.

The include of `<set>` is no longer needed, while `<algorithm>`, `<string_view>` and `<vector>` are. No separate test for the helpers seems necessary, because the bulk folder test itself exercises them on a sound listing. I expect the network exchange and the parsing to take most of the run's time, so the gain probably shows mainly in allocations and memory rather than in the total duration. It costs no coverage, and the clearer failure message comes with it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "lab_peers.h"
 #include "upnp/protocol.h"
@@ -29,6 +31,29 @@
     std::string url;
     upnp::MediaEntry folder;
 };
+
+using Texts = std::vector<std::string_view>;
+
+// One text field of every entry, sorted. Views, not copies, for a folder of thousands: they are
+// good only while entries lives unchanged.
+Texts sorted_texts(const std::vector<upnp::MediaEntry>& entries,
+                   std::string upnp::MediaEntry::*field) {
+    Texts texts;
+    texts.reserve(entries.size());
+    for (const auto& e : entries)
+        texts.push_back(e.*field);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts that stand more than once in a sorted list, each named once.
+Texts repeated(const Texts& sorted) {
+    Texts out;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (out.empty() || out.back() != sorted[i]))
+            out.push_back(sorted[i]);
+    return out;
+}
 
 // One test, not two: each test process starts a lab of its own, and this one scans thousands
 // of files.
@@ -61,22 +86,19 @@
     for (std::size_t i = 0; i < part.size(); ++i)
         ASSERT_EQ(entries[i].object_id, part[i].object_id)
             << "the first answer's entries come first, in order";
-    std::set<std::string> ids;
-    std::set<std::string> titles;
-    for (const auto& e : entries) {
-        ids.insert(e.object_id);
-        titles.insert(e.title);
+    for (const auto& e : entries)
         EXPECT_TRUE(e.is_track()) << e.title;
-    }
-    EXPECT_EQ(ids.size(), entries.size()) << "no entry twice";
+    const Texts ids = sorted_texts(entries, &upnp::MediaEntry::object_id);
+    EXPECT_EQ(repeated(ids), Texts{}) << "no entry twice";
     // MiniDLNA titles an untagged file after its name: bulk-00001 ... bulk-NNNNN, all present.
     char first[32];
     char last[32];
     std::snprintf(first, sizeof first, "bulk-%05d", 1);
     std::snprintf(last, sizeof last, "bulk-%05d", peers.bulk_tracks);
-    EXPECT_EQ(titles.size(), entries.size());
-    EXPECT_EQ(*titles.begin(), first);
-    EXPECT_EQ(*titles.rbegin(), last);
+    const Texts titles = sorted_texts(entries, &upnp::MediaEntry::title);
+    EXPECT_EQ(repeated(titles), Texts{}) << "no title twice";
+    EXPECT_EQ(titles.front(), first);
+    EXPECT_EQ(titles.back(), last);
 }
 
 } // namespace
